When a hint for an installation's screensaver is written as an icon location, with quotes around the path or an icon index after it, the lookup takes that whole text as the file's path. Such hints should lead to the file they name, because DisplayIcon values are often written that way.

OwnScreensaverFile copies each hint unchanged into a std::string, passes it to WroteFor, and returns that same string when the check succeeds. This works for a bare path. A DisplayIcon value, however, is an icon location on Windows: the path may stand in quotes, and a comma with an icon index may follow it. Neither the quotes nor the index belongs to the file name, yet both reach WroteFor and, if it accepts them, the caller.

Take the hint C:\Aurora\Aurora1.scr,0. Today path is that whole text, so the loop either rejects the hint or returns a string that still ends in ",0". Neither outcome gives the caller the screensaver. With the new lines path is C:\Aurora\Aurora1.scr, and this is what WroteFor checks and what is returned on success. The quoted form "C:\Aurora\Aurora1.scr",-101 gives the same path, because the index is removed first and the surrounding quotes after it. The remembered names that the callers pass today are probably bare paths, and a bare .scr path goes through unchanged.

I do this where the hint is read, not inside WroteFor. WroteFor answers a question about a path, and it could only return true or false, so the loop would still return the undecoded text. The proof of ownership also stays as it is: the cleaned path has to pass the same check as before. The index is removed only when the text after the last comma is digits with an optional minus sign. A name such as Aurora,1.scr therefore keeps its comma, since "1.scr" is not a number. Searching bytewise is safe in the double-byte code pages, because a comma or a quote is never the second byte of a character there.

A hint of only ",0" or of two quotes becomes empty, and the existing empty check then skips it. A name that itself ends in a comma and digits, with no extension after them, would lose that ending, which I accept because a screensaver file ends in .scr. Tests should pin down the indexed, negative-index and quoted forms, a comma inside the name, a bare path returned exactly as given, and a hint that is empty once cleaned followed by a good one.

@@ -18,6 +18,26 @@
 #include "package/record_problems.h"
 
 namespace scrsetup {
+
+namespace {
+
+// The file a hint names. A DisplayIcon may be an icon location: the path in quotes, an icon index
+// after a comma, or both ("C:\Aurora\Aurora1.scr",0). Any other text is returned as it is.
+std::string_view HintedFile(std::string_view hint) {
+  const size_t comma = hint.rfind(',');
+  if (comma != std::string_view::npos) {
+    std::string_view index = hint.substr(comma + 1);
+    if (!index.empty() && index.front() == '-') index.remove_prefix(1);
+    // Only a number is an index: the comma of "Aurora,1.scr" belongs to the name.
+    if (!index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos) {
+      hint = hint.substr(0, comma);
+    }
+  }
+  const bool quoted = hint.size() >= 2 && hint.front() == '"' && hint.back() == '"';
+  return quoted ? hint.substr(1, hint.size() - 2) : hint;
+}
+
+}  // namespace
 
 std::optional<OwnUninstaller> ReadOwnUninstaller(const RunContext& context,
                                                  const std::string& path,
@@ -88,10 +108,10 @@
 
 std::string OwnScreensaverFile(const RunContext& context, const OwnUninstaller& own,
                                std::initializer_list<std::string_view> hints) {
-  // Hints are tried in the order given, and empty ones are skipped; the first that passes WroteFor
-  // wins.
+  // Hints are tried in the order given, and those that name no file are skipped; the first whose
+  // file passes WroteFor wins, and that file is returned without quotes or icon index.
   for (std::string_view hint : hints) {
-    const std::string path(hint);
+    const std::string path(HintedFile(hint));
     if (!path.empty() && WroteFor(context, own.path, own.in_system_folder, path)) return path;
   }
   const std::string folder =
